The table of reference cases reads, places and writes back every text from one cell, C3. Whole classes of behaviour depend on where the formula stands, and the table cannot express them: relative distances at the sheet's first and last cell, and the limit on wrapping in R1C1. Please let cases state their cell and cover both outermost corners. Also check that a reference read at one cell and written at another keeps its distances and fixed parts, and that A1 and R1C1 texts of the same reference convert into each other. Existing cases and their names should stay.

The resolver table fixes its viewpoint in two constants, `here_column` and `here_row`, both 2. `PlacedCorner` uses them to place a part, and `ReadPlaceAndWriteBack` uses them to read the text, write it and read it again. A case can therefore state its grammar, its text and its expected results, but not the cell it is seen from.

That matters because the cell is an input of the resolver. `read`, `write` and `place` all take it, and a relative part is stored as a distance from it. If a mistake in the arithmetic happened to cancel out at C3, or if reading and writing both used the same wrong cell, this table would probably still pass.

C3 also makes the boundaries awkward to see. Wrapping in R1C1 applies to a place before the first row or column, by at most the size of the axis. From C3, a distance has to be at least 3 back before it matters at all. From the first cell, the limits are the plain numbers 65536 and 256, so a case there shows the rule directly.

I want the cell to be part of the case. A small struct `Here` holds a column and a row, both counted from 0, and `ResolverCase` gets a last member `at` whose default is `c3`. The existing rows initialise four members and leave the fifth to its default, so they keep their meaning without being touched. The helpers `PlacedCorner` and `Placed` then take the cell as a parameter instead of reaching for a constant.

The alternative is a second parameterised suite for other cells, with its own struct and its own body. It would repeat the same read, place, write and read-again sequence, and the two copies could drift apart. Another option is to run every existing row from several cells, but the expected placement of a relative R1C1 text differs from cell to cell, so each row would need several answers. An optional cell on the row is smaller than either.

The names of the parameterised tests need some care. They are built from the grammar and the text, and some texts, such as `RC`, now appear from more than one cell. I add the cell to the name only when it is not C3. Existing names stay exactly as they are, so anyone who filters on one of them still finds it, and the new names say which cell they are about.

From the first cell, `R[-1]C[-1]` has to lead to IV65536, because one step back from row 0 and column 0 is the other edge. `R[-65536]C[-256]` goes back by exactly the size of each axis and lands on A1 again. `R[-65537]C` and `RC[-257]` each go one step further and are off the sheet. Together these four texts pin both sides of the limit on both axes. In A1, `A0` from the same cell is off the sheet, since A1 never wraps.

From the last cell, the point is the opposite one: nothing wraps past the end. `R[1]C`, `RC[1]` and the whole row `R[1]` are all off the sheet, while `R[-65535]C[-255]` reaches A1 without any wrapping. An A1 text such as `A1` must still place and write back as itself there, although its stored distances are now -65535 and -255.

The second gap is copying. In the present body, `write` receives the same cell that `read` received, so a relative part always returns to the position it came from. Nothing in that sequence shows that the stored value is a distance. A separate test reads at one cell and writes at another, with the expected text and the expected placement given for the target cell.

Take `A1:$B$2` read at C3. Under the present sequence it is written at C3 and comes back as `A1:$B$2`, which would also happen if the first corner were stored as a plain position. In the new test it is written at D5. The first corner is 2 columns and 2 rows back from C3, so from D5 it becomes B3, while the fixed corner stays. The text must be `B3:$B$2`.

Moves can also push a reference over an edge. `C2` read at C3 has a row distance of -1; written at C1 it stands for the row before the first, which A1 text shows as `C0` and which places off the sheet. The writer already shows such a row as 0 for `A0` in the table, so the expected text follows from it. `A65536` moved down by one row becomes `A65537`, also off. In R1C1, `RC[-1]` moved from C3 to A3 keeps its text and wraps to IV3. After each move I read the written text at the target cell and compare it with the original reference, so that the text and the stored form have to agree. I leave out A1 columns that would move before column A, because I do not know what text the writer gives them, and a test should not guess.

The third gap is between the grammars. `written_reference` carries no grammar of its own, so a reference read as A1 can be written as R1C1 and the other way round. `ReadPlaceAndWriteBack` uses a single resolver per case, so it never exercises that. A short table of pairs seen from C3 checks both directions: `E2` and `R[-1]C[2]`, `$A$1` and `R1C1`, and the mixed forms `C$3` with `R3C` and `$B4` with `R[1]C2`, which would expose a swap of rows and columns.

For that conversion I compare texts and not the stored references. For a whole column, the unused row part has no meaning, and the two readers might leave different values in it; whether they do would still have to be checked. The written text contains only the parts that the reference has, so it is the safer thing to compare.

No expectation in the existing rows changes, and every assertion in `ReadPlaceAndWriteBack` stays, only with the case's own cell in place of the constants. The new tests need no further header, because they rely on the resolver, `a1_text` and the sheet sizes `max_columns` and `max_rows`, from which I build the last cell.

@@ -18,8 +18,15 @@
 constexpr reference_grammar a1 = reference_grammar::a1;
 constexpr reference_grammar r1c1 = reference_grammar::r1c1;
 
-// Every case is read from C3 (column 2, row 2).
-constexpr unsigned here_column = 2, here_row = 2;
+// A cell that reference text is read or written at, counted from 0.
+struct Here {
+    unsigned column, row;
+};
+
+// Where cases are read from: C3 unless they say otherwise, or an outermost corner.
+constexpr Here c3{2, 2};
+constexpr Here first_cell{0, 0};
+constexpr Here last_cell{max_columns - 1, max_rows - 1};
 
 struct ResolverCase {
     reference_grammar grammar;
@@ -29,24 +36,26 @@
     char const* placed;
     // The text written back from what was read.
     char const* written;
+    // The cell the text is read from and written back at.
+    Here at = c3;
 };
 
-// One corner's places, in A1.
+// One corner's places as seen from a cell, in A1.
 std::string PlacedCorner(reference_resolver const& resolver, written_reference const& w,
-                         reference_part column, reference_part row) {
+                         reference_part column, reference_part row, Here at) {
     unsigned c = 0, r = 0;
-    if ((w.has_column && !resolver.place(column, here_column, max_columns, c)) ||
-        (w.has_row && !resolver.place(row, here_row, max_rows, r)))
+    if ((w.has_column && !resolver.place(column, at.column, max_columns, c)) ||
+        (w.has_row && !resolver.place(row, at.row, max_rows, r)))
         return "off";
     if (!w.has_row) return "col " + address2::convert_index(c);
     if (!w.has_column) return "row " + std::to_string(r + 1);
     return a1_text(c, r);
 }
 
-std::string Placed(reference_resolver const& resolver, written_reference const& w) {
-    std::string const first = PlacedCorner(resolver, w, w.column, w.row);
+std::string Placed(reference_resolver const& resolver, written_reference const& w, Here at) {
+    std::string const first = PlacedCorner(resolver, w, w.column, w.row, at);
     if (!w.range) return first;
-    std::string const last = PlacedCorner(resolver, w, w.last_column, w.last_row);
+    std::string const last = PlacedCorner(resolver, w, w.last_column, w.last_row, at);
     return first == "off" || last == "off" ? "off" : first + ":" + last;
 }
 
@@ -56,16 +65,16 @@
     ResolverCase const& c = GetParam();
     reference_resolver const resolver(c.grammar);
     written_reference w;
-    bool const read = resolver.read(c.text, w, here_column, here_row);
+    bool const read = resolver.read(c.text, w, c.at.column, c.at.row);
     ASSERT_EQ(read, c.placed != nullptr);
     if (!read) return;
-    EXPECT_EQ(Placed(resolver, w), c.placed);
+    EXPECT_EQ(Placed(resolver, w, c.at), c.placed);
     std::string text;
-    resolver.write(text, w, here_column, here_row);
+    resolver.write(text, w, c.at.column, c.at.row);
     EXPECT_EQ(text, c.written);
     // What is written reads back as the same reference.
     written_reference again;
-    ASSERT_TRUE(resolver.read(text, again, here_column, here_row));
+    ASSERT_TRUE(resolver.read(text, again, c.at.column, c.at.row));
     EXPECT_EQ(again, w);
 }
 
@@ -129,12 +138,97 @@
     {r1c1, "R1C1:R2", nullptr, nullptr},
     {r1c1, "R1C1:", nullptr, nullptr},
     {r1c1, "B3", nullptr, nullptr},
+    // From the first cell: in R1C1 one step back is the other edge, the axis's whole size
+    // back is the first place again, and one step more is off the sheet.
+    {a1, "B3", "B3", "B3", first_cell},
+    {a1, "A0", "off", "A0", first_cell},
+    {a1, "B:D", "col B:col D", "B:D", first_cell},
+    {r1c1, "RC", "A1", "RC", first_cell},
+    {r1c1, "R[-1]C[-1]", "IV65536", "R[-1]C[-1]", first_cell},
+    {r1c1, "R[-65536]C[-256]", "A1", "R[-65536]C[-256]", first_cell},
+    {r1c1, "R[-65537]C", "off", "R[-65537]C", first_cell},
+    {r1c1, "RC[-257]", "off", "RC[-257]", first_cell},
+    {r1c1, "C[-1]", "col IV", "C[-1]", first_cell},
+    {r1c1, "R[-1]C:RC", "A65536:A1", "R[-1]C:RC", first_cell},
+    // From the last cell: nothing wraps past the last row or column.
+    {a1, "A1", "A1", "A1", last_cell},
+    {r1c1, "RC", "IV65536", "RC", last_cell},
+    {r1c1, "R[-65535]C[-255]", "A1", "R[-65535]C[-255]", last_cell},
+    {r1c1, "R[1]C", "off", "R[1]C", last_cell},
+    {r1c1, "RC[1]", "off", "RC[1]", last_cell},
+    {r1c1, "R[1]", "off", "R[1]", last_cell},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReferenceGrammar, ResolverTable, ::testing::ValuesIn(resolver_cases),
                          named_by([](ResolverCase const& c) {
-                             return std::string(c.grammar == a1 ? "A1 " : "R1C1 ") + c.text;
+                             std::string name = c.grammar == a1 ? "A1 " : "R1C1 ";
+                             name += c.text;
+                             if (c.at.column != c3.column || c.at.row != c3.row)
+                                 name += " at " + a1_text(c.at.column, c.at.row);
+                             return name;
                          }));
+
+struct MoveCase {
+    reference_grammar grammar;
+    char const* text;
+    Here from, to;
+    // The text written at `to`, and where it leads from there.
+    char const* written;
+    char const* placed;
+};
+
+// A relative part keeps its distance and a fixed one its position when the text is read at
+// one cell and written at another.
+TEST(ReferenceGrammar, TextWrittenAtAnotherCell) {
+    Here const d5{3, 4};
+    MoveCase const cases[] = {
+        {a1, "B3", c3, d5, "C5", "C5"},
+        {a1, "$B$3", c3, d5, "$B$3", "B3"},
+        {a1, "B$3", c3, d5, "C$3", "C3"},
+        {a1, "$B3", c3, d5, "$B5", "B5"},
+        {a1, "A1:$B$2", c3, d5, "B3:$B$2", "B3:B2"},
+        {a1, "B:D", c3, d5, "C:E", "col C:col E"},
+        {a1, "5", c3, d5, "7", "row 7"},
+        {a1, "C2", c3, {2, 0}, "C0", "off"},
+        {a1, "A65536", first_cell, {0, 1}, "A65537", "off"},
+        {r1c1, "R3C2", c3, d5, "R3C2", "B3"},
+        {r1c1, "R[-1]C[2]", c3, d5, "R[-1]C[2]", "F4"},
+        {r1c1, "RC[-1]", c3, {0, 2}, "RC[-1]", "IV3"},
+        {r1c1, "R[1]C", c3, last_cell, "R[1]C", "off"},
+    };
+    for (MoveCase const& c : cases) {
+        reference_resolver const resolver(c.grammar);
+        written_reference w, again;
+        ASSERT_TRUE(resolver.read(c.text, w, c.from.column, c.from.row)) << c.text;
+        std::string text;
+        resolver.write(text, w, c.to.column, c.to.row);
+        EXPECT_EQ(text, c.written) << c.text;
+        EXPECT_EQ(Placed(resolver, w, c.to), c.placed) << c.text;
+        ASSERT_TRUE(resolver.read(text, again, c.to.column, c.to.row)) << text;
+        EXPECT_EQ(again, w) << text;
+    }
+}
+
+// What one grammar reads, the other writes as its own text of the same reference (from C3).
+TEST(ReferenceGrammar, TextOfOneGrammarWrittenInTheOther) {
+    struct {
+        char const* in_a1;
+        char const* in_r1c1;
+    } const cases[] = {{"C3", "RC"},     {"$A$1", "R1C1"},  {"E2", "R[-1]C[2]"},
+                       {"C$3", "R3C"},   {"$B4", "R[1]C2"}, {"$2", "R2"},
+                       {"D", "C[1]"},    {"C3:$D$4", "RC:R4C4"}};
+    for (auto const& c : cases) {
+        written_reference w;
+        std::string text;
+        ASSERT_TRUE(reference_resolver(a1).read(c.in_a1, w, c3.column, c3.row)) << c.in_a1;
+        reference_resolver(r1c1).write(text, w, c3.column, c3.row);
+        EXPECT_EQ(text, c.in_r1c1);
+        text.clear();
+        ASSERT_TRUE(reference_resolver(r1c1).read(c.in_r1c1, w, c3.column, c3.row)) << c.in_r1c1;
+        reference_resolver(a1).write(text, w, c3.column, c3.row);
+        EXPECT_EQ(text, c.in_a1);
+    }
+}
 
 // A reader that takes the sheet's edges as its ends finds nothing before the first row.
 TEST(ReferenceGrammar, EdgesEndTheSheetWhereAsked) {
